`StudioViewModel::reviewInput` and `StudioViewModel::editorValues` are hard to check by eye. The review input starts as a default object and is filled over some thirty statements, and its two background fields are set only inside a branch, so their value in the other case has to be looked up elsewhere. The active app's draft is returned as four bare values whose meaning depends on their position. We want both functions to show which field receives which value, including the background fields when no custom background is chosen. Results for callers must stay the same.

`reviewInput` collects what a release review needs to know about an app. At present it declares an empty `ReleaseReviewInput`, assigns to it member by member, and returns it at the end. Between the declaration and the return the object is only partly filled, and nothing in the code marks the point at which it is complete. A reader who wants to know where a field comes from has to scan the whole body, because the assignments are mixed with locals such as `values` and `design`.

The background fields are the weakest spot. `customBackgroundExists` and `customBackgroundReadable` are assigned only when `design.resolvedBackgroundType()` is `DMGBackgroundType::custom`. In the other case they keep the defaults of the struct, which are both `true`. That is the right answer, since an app without a custom picture has no file to miss, but the function does not say so. Someone who changed those defaults would change the review without touching this code.

`editorValues` has a related problem in a smaller form. For the active app it returns a braced list of four values in order: target version, target build, notes text and selected scheme. Three of the four are strings, so swapping the version with the notes would compile without complaint. A new string member placed among them in `Draft` could also shift the meaning of the list, and the compiler would not necessarily notice.

Both structs are plain aggregates, and the program already depends on C++20 through coroutines and defaulted comparison operators. Designated initializers therefore fit here without any new dependency. Each member is named next to its value, the compiler insists on declaration order, and it rejects a member that is named twice. `reviewInput` can then return the complete object in one expression, and no unfinished object exists at any point.

I considered leaving the assignments alone and only adding an `else` branch that sets both background fields to `true`. That would repair the one implicit case, but the half-built object and the positional draft would remain. A constructor or a builder for `ReleaseReviewInput` would be another way, but it would have to be declared in the header, and a constructor would stop the struct from being an aggregate. A constructor with about twenty parameters would also bring back the positional problem that I want to remove.

The background check needs a little care, because a branch cannot sit inside the initializer. I compute `isCustom` first, then `picture`, which is empty unless the background is custom and has a path, and then `pictureExists`. The two fields become `!isCustom || pictureExists` and `!isCustom || (pictureExists && DMGBackgroundPicture::readsAsPicture(picture))`. The short circuit matters: the picture is still opened only when the background is custom and the file is there, so an app with another background type costs no file access for it.

Take a custom background whose path names a file that has been deleted. Under the present lines `picture` is not empty, `QFileInfo::exists` gives `false`, and both fields end up `false`. Under the new lines `isCustom` is `true` and `pictureExists` is `false`, so both expressions give `false` as well. Now take an app whose background type is not custom but whose `backgroundPath` still holds an old path. The present code skips the branch and leaves `true` and `true`. The new code has `isCustom` as `false`, leaves `picture` empty, and gives `true` and `true` explicitly.

The draft behaves the same way. With "1.2.0" as the target version, 7 as the build, some notes and the scheme "Orbit", the present list fills `targetVersion`, `targetBuild`, `releaseNotesText` and `selectedScheme` in that order, and the named form fills the same four members. `versionTyped` and `buildTyped` are not mentioned in either form, so they keep their default of `false`. I leave them out on purpose, because setting them from anywhere else would change what the function returns today.

The order of evaluation shifts slightly: the look at the picture file now comes before the project, signing and website values instead of after the feed. These are queries that fill independent fields, and none of them uses the result of the picture check, so I expect no visible effect. Within the braces, the initializers run from left to right, which matches the order in which the fields are assigned now. The signatures stay as they are, so callers such as the local test review, which passes empty findings, and the inspector code that reads the editor values need no change.

A test should pin down the background cases, since that is the only logic that is written differently. It should cover a background that is not custom and has a stale path, a custom one without a path, one whose file is missing, one whose file is no picture, and one with a readable picture. As `reviewInput` is probably not public, the disk image row of `buildReleasePreFlightCheck` is the natural place to observe them. For `editorValues`, it is enough to give the active app a distinct version, build, notes text and scheme and to compare each member, because a swapped pair then shows up at once.

@@ -312,43 +312,46 @@
 ReleaseReviewInput StudioViewModel::reviewInput(
     const ProjectProfile &profile, const ReleaseReviewFindings &findings) const
 {
-    ReleaseReviewInput input;
-    input.profile = profile;
-    input.projectPath = projectPath(profile);
-    input.projectExists = projectFound(profile);
-    input.scheme = releaseScheme(profile);
-    input.availableSchemes = m_activeProfileID == profile.id ? m_availableSchemes : QStringList();
-
     const Draft values = editorValues(profile);
-    input.targetVersion = values.targetVersion;
-    input.targetBuild = values.targetBuild;
-    input.releaseNotesText = values.releaseNotesText;
-    input.versionVerdict = versionVerdict(profile);
-
-    input.notary = findings.notary.value_or(m_signingVM->notaryTestStatus(profile));
-    input.signingIdentityKeychain = m_signingVM->keychainVerdict(profile.notarization.signingIdentity);
-    input.isSparkleConfigured = isSparkleConfigured(profile);
-    input.websiteFolderExists = websiteRepositoryExists(profile);
-    input.foundWebsiteFolder = foundWebsiteFolder(profile);
-    input.websiteFolderIsRepositoryRoot = websiteFolderIsRepositoryRoot(profile);
-    input.websiteFolderLost = websiteFolderLost(profile);
-    input.feed = releaseFeed(profile);
     const DMGDesignConfig &design = profile.dmgDesign;
-    if (design.resolvedBackgroundType() == DMGBackgroundType::custom) {
-        const QString picture = design.backgroundPath ? expandTilde(*design.backgroundPath) : QString();
-        input.customBackgroundExists = !picture.isEmpty() && QFileInfo::exists(picture);
-        input.customBackgroundReadable = input.customBackgroundExists && DMGBackgroundPicture::readsAsPicture(picture);
-    }
-    input.websitePublishingSkipped = m_skippedWebsiteProfileID == profile.id;
-    input.findings = findings;
-    return input;
+    // Only a custom background has a picture file that can be gone or unreadable.
+    const bool isCustom = design.resolvedBackgroundType() == DMGBackgroundType::custom;
+    const QString picture = isCustom && design.backgroundPath ? expandTilde(*design.backgroundPath) : QString();
+    const bool pictureExists = !picture.isEmpty() && QFileInfo::exists(picture);
+    return {
+        .profile = profile,
+        .projectPath = projectPath(profile),
+        .projectExists = projectFound(profile),
+        .scheme = releaseScheme(profile),
+        .availableSchemes = m_activeProfileID == profile.id ? m_availableSchemes : QStringList(),
+        .targetVersion = values.targetVersion,
+        .targetBuild = values.targetBuild,
+        .releaseNotesText = values.releaseNotesText,
+        .versionVerdict = versionVerdict(profile),
+        .notary = findings.notary.value_or(m_signingVM->notaryTestStatus(profile)),
+        .signingIdentityKeychain = m_signingVM->keychainVerdict(profile.notarization.signingIdentity),
+        .isSparkleConfigured = isSparkleConfigured(profile),
+        .websiteFolderExists = websiteRepositoryExists(profile),
+        .foundWebsiteFolder = foundWebsiteFolder(profile),
+        .websiteFolderIsRepositoryRoot = websiteFolderIsRepositoryRoot(profile),
+        .websiteFolderLost = websiteFolderLost(profile),
+        .feed = releaseFeed(profile),
+        .customBackgroundExists = !isCustom || pictureExists,
+        .customBackgroundReadable = !isCustom || (pictureExists && DMGBackgroundPicture::readsAsPicture(picture)),
+        .websitePublishingSkipped = m_skippedWebsiteProfileID == profile.id,
+        .findings = findings,
+    };
 }
 
 StudioViewModel::Draft StudioViewModel::editorValues(const ProjectProfile &profile) const
 {
     if (m_activeProfileID == profile.id) {
-        return {m_releaseNotesVM->targetVersion(), m_releaseNotesVM->targetBuild(),
-            m_releaseNotesVM->releaseNotesText(), m_selectedScheme};
+        return {
+            .targetVersion = m_releaseNotesVM->targetVersion(),
+            .targetBuild = m_releaseNotesVM->targetBuild(),
+            .releaseNotesText = m_releaseNotesVM->releaseNotesText(),
+            .selectedScheme = m_selectedScheme,
+        };
     }
     const auto stored = m_drafts.constFind(profile.id);
     return stored != m_drafts.cend() ? *stored : proposedEditorValues(profile);
